When an amount or quantity reaches the number formatting as NaN or infinity, it is silently written as zero. The same silence covers an amount too large to be rounded to the cent for a workbook cell, which is passed on unrounded. A wrong total then looks like a genuine figure on screen, on paper or in a workbook, and the log holds no trace of it. Please have these substitutions leave a warning that gives the offending value and what was used instead, without letting a figure that is formatted repeatedly flood the log. The texts and numbers returned must stay as they are.

Three functions here replace a value they cannot use. For a value that is not finite, `fixed2` returns "0.00", `cents` returns 0 and `quantity` returns "0.0". Showing zero is a reasonable choice for a reader, because "nan" on a receipt helps nobody. The trouble is that the replacement happens without a sound. A division by zero somewhere upstream ends as a tidy "0.00", which looks exactly like a day without sales.

`cents` has a second quiet path. It formats the value to two places, reads that text back through `kit::Decimal::fromText`, and returns the original value when the text does not parse. `Decimal` stores millionths in a 64-bit integer, so its range ends a little above 9.2e12, and `fromText` gives `nullopt` beyond that. The workbook model calls `cents` for its number and total cells, so in that case the cell holds an unrounded figure and nothing says so.

I want the warning at the point of substitution, because that is where the original value is last known. Checking in the callers would mean repeating the same test in many controllers and templates, and a new caller could easily forget it. An assertion is also wrong here: returning a zero text is documented behaviour of this code, and a back office should not stop over one bad figure. The results therefore stay as they are, and a `qCWarning` in a logging category of its own goes beside them, so the messages can be filtered separately.

The main risk is volume. Texts like these are probably rebuilt whenever a QML binding is evaluated again, so one NaN total could produce the same line hundreds of times. Warning only once would avoid that, but it would hide whether the problem happened once or keeps happening. I prefer to count the occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the message. `std::has_single_bit` expresses that test directly, and the language level allows it, since `kit/decimal.h` already relies on `<compare>` and the three-way operator.

Each place of substitution gets its own counter. With one shared counter, a stream of bad amounts from `fixed2` could push the first bad quantity into a gap between two powers of two, and it would go unreported. The two paths in `cents` are separate for the same reason: a value that is not finite and a value that is too large point to different mistakes. The counters are `std::atomic<quint64>`, because PDF or workbook export may well run outside the GUI thread, and the increment should be safe there too.

Take NaN passed to `fixed2`. At present it returns "0.00" and leaves no trace. With the change it still returns "0.00", and the first call also writes "fixed2: nan is not finite, given as zero (count 1)". The third such call writes nothing, and the fourth writes the line with count 4. For 1e13 passed to `cents`, the text should be beyond the range of `Decimal`, so 1e13 comes back unchanged both now and afterwards. The new part is the warning "cents: 1e+13 cannot be read back as a decimal, given unrounded (count 1)".

One limit deserves a comment in the code. `grouped2`, `signed2` and `signedGrouped2` build on the text of `fixed2`, so a bad value given to any of them is reported under the name `fixed2`. Reporting again in each form would produce two lines for one figure. The message also cannot name the screen or document that asked, because these functions receive just a double. The value, the form and the count still tell a maintainer that a zero was substituted and which kind of figure to look for.

A test should first pin down that the results do not move: "0.00", 0 and "0.0" for NaN and both infinities, and 1e13 unchanged from `cents`. It can then install a message handler and check that a bad value yields a warning containing the value and the form, and that an ordinary amount such as 2.5 yields none. Because the counters live as long as the process, such a test should not expect a particular count unless it controls every earlier call.

@@ -10,14 +10,30 @@
 #include "kit/decimal.h"
 #include "kit/typed_number.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace numbers {
 
 namespace {
+Q_LOGGING_CATEGORY(lcNumbers, "app.numbers")
+
+// Warns that `form` could not use `value` as it is, and says what it gave instead. The same
+// figure may be formatted again and again, which would fill the log: of the times counted in
+// `seen`, the 1st, 2nd, 4th, 8th and so on are written, with the count.
+void reportValue(const char *form, double value, const char *outcome, std::atomic<quint64> &seen)
+{
+    const quint64 count = ++seen;
+    if (std::has_single_bit(count))
+        qCWarning(lcNumbers).nospace() << form << ": " << value << ' ' << outcome << " (count " << count << ')';
+}
+
 // "-0.00" reads as a debt of nothing: a value that rounds to zero is written unsigned.
 QString unsignedZero(QString text)
 {
@@ -31,8 +47,13 @@
 
 QString fixed2(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // grouped2, signed2 and signedGrouped2 start from this text: their values are reported
+        // here, under this name.
+        static std::atomic<quint64> seen{0};
+        reportValue("fixed2", value, "is not finite, given as zero", seen);
         return QStringLiteral("0.00");
+    }
     // The figure as written (its shortest text), rounded half away from zero: 0.105 -> "0.11"
     // and 2.675 -> "2.68", where printf rounds the binary value below the half down.
     return unsignedZero(kit::formatFixed(value, 2));
@@ -40,12 +61,20 @@
 
 double cents(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static std::atomic<quint64> seen{0};
+        reportValue("cents", value, "is not finite, given as zero", seen);
         return 0;
+    }
     // Reading back the formatted text gives the number nearest to the digits shown; the unrounded
     // value stands in only if that text does not parse.
     const std::optional<kit::Decimal> shown = kit::Decimal::fromText(kit::formatFixed(value, 2));
-    return shown ? shown->toDouble() : value;
+    if (!shown) {
+        static std::atomic<quint64> seen{0};
+        reportValue("cents", value, "cannot be read back as a decimal, given unrounded", seen);
+        return value;
+    }
+    return shown->toDouble();
 }
 
 QString grouped2(double value)
@@ -66,8 +95,11 @@
 
 QString quantity(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static std::atomic<quint64> seen{0};
+        reportValue("quantity", value, "is not finite, given as zero", seen);
         return QStringLiteral("0.0");
+    }
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
